When the system offers no usable runtime location, for example because XDG_RUNTIME_DIR still belongs to another user after su, the runtime folder ends up directly under the file system root. Lock files should then go to a private folder among the user's own files, so that single-instance locking keeps working.

QStandardPaths::writableLocation may return an empty string, and for RuntimeLocation this is a realistic result: Qt rejects an XDG_RUNTIME_DIR that is owned by another user or is not a directory. standardFolder does not check for that. It joins the base, a slash and kAppName, so an empty base gives an absolute path in the root folder. An ordinary user normally cannot create that folder, and root would leave a stray one there. SingleInstance puts its QLockFile in runtimeFolder(), so its lock would probably fail for an ordinary user.

Suppose XDG_RUNTIME_DIR is /run/user/1000, the process runs as user 1001, and the configuration location is /home/b/.config. The present lines compute "" + "/" + "ZorMessenger", which is /ZorMessenger. With the fallback, the result is /home/b/.config/ZorMessenger/run. If the same variable names a directory that Qt accepts, both give /run/user/1000/ZorMessenger.

The fallback belongs in runtimeFolder, because the right substitute depends on what the folder is for. The data and configuration locations derive from the home directory and are probably never empty, so standardFolder should keep its results for them. I therefore move the joining of base and name into a small helper, which lets runtimeFolder look at the base first and query Qt only once. The temporary directory would be another substitute, but it is shared between users, and a fixed name there could already be taken by someone else. configFolder() already holds the user's settings database, and a run folder inside it keeps the locks apart from that. ensureFolder still receives true for it, so it is treated as private like the normal one.

ZOR_HOME still takes precedence and still yields its own run folder, as before without asking Qt for a location. A test should clear ZOR_HOME, point XDG_CONFIG_HOME at a temporary directory and XDG_RUNTIME_DIR at a regular file, and then expect ZorMessenger/run below the configuration directory. The existing expectation for a valid runtime directory should hold as it is.

@@ -36,9 +36,13 @@
     return clean;
 }
 
+// The program's own folder below base, or the folder sub inside it.
+QString folderBelow(const QString& base, const QString& sub) {
+    return sub.isEmpty() ? base + QLatin1Char('/') + kAppName : base + QLatin1Char('/') + kAppName + QLatin1Char('/') + sub;
+}
+
 QString standardFolder(QStandardPaths::StandardLocation generic, const QString& sub) {
-    const QString base = QStandardPaths::writableLocation(generic);
-    return sub.isEmpty() ? base + QLatin1Char('/') + kAppName : base + QLatin1Char('/') + kAppName + QLatin1Char('/') + sub;
+    return folderBelow(QStandardPaths::writableLocation(generic), sub);
 }
 
 }  // namespace
@@ -67,9 +71,12 @@
 QString runtimeFolder() {
     // The runtime location is shared by every program of the user: keep ours in a folder of its own.
     const QString home = zorHome();
-    return ensureFolder(home.isEmpty() ? standardFolder(QStandardPaths::RuntimeLocation, QString())
-                                       : home + QStringLiteral("/run"),
-                        true);
+    if (!home.isEmpty()) return ensureFolder(home + QStringLiteral("/run"), true);
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Qt names none when XDG_RUNTIME_DIR is unusable, such as another user's after su. Joined to an empty base,
+    // our folder would lie in the root folder: keep it inside the configuration folder then.
+    if (base.isEmpty()) return ensureFolder(configFolder() + QStringLiteral("/run"), true);
+    return ensureFolder(folderBelow(base, QString()), true);
 }
 
 bool makeOwnerOnly(const QString& path) {
